The view tests cover the delivery state of own lines on the public tab, where one line arrives, one fails and one is still pending. An entered private conversation has no such coverage, so a reply that never reaches the other side could look delivered without a test failing. We want a conversation's replies checked in these three states on both devices, with a picture of them.

The opening comment describes the scope of these tests: the public tab is rendered with own lines pending, failed and arrived, while the private side is only the private tab with its tiles and counters and "an entered conversation". Nothing there promises a delivery state for a private reply. This matters because the private conversations do not share the public list's bookkeeping. PrivateChatRoomsComponent has its own timers for each conversation, its own DeliveryTimeoutMs and its own entry point for the echo, notifyPrivateChatArrived. The public case therefore says nothing about whether a private reply ever fails.

I add a separate case, ConversationWithRepliesArrivedFailedAndPending, instead of extending the existing private one. That one ends by going back to the list and cleaning up, and it checks the opacity of the input bar along the way. A jump of a whole delivery timeout in the middle would mix two subjects and make a failure harder to read. The new case opens conversation 8 with one line from the other participant at index 0, so the three replies take rows 1, 2 and 3, and an echo has to carry the row of its reply.

The order of the steps decides the states. The first reply gets its echo at once, with MessageIndex 1 and the same text. The second is sent and gets no echo. At this point I expect no lblState label in the conversation, since one reply has arrived and the other is still pending. Then the clock advances by PrivateChatRoomsComponent::DeliveryTimeoutMs, which is 15000 ms, and only afterwards is the third reply sent. Its own timeout starts at that moment, and the short wait in grab should be far too small to reach it, so it is still pending in the picture.

As an example, suppose the timer of a private reply stopped marking its line as failed. With the present tests, nothing described for the entered conversation would notice. With the new case, row 2 would have ErrorOnMessage false where true is expected, and the number of visible labels would be 0 where 1 is expected. In the opposite direction, if an echo no longer confirmed its reply, row 1 would have Arrived false and that check would fail.

I check both the model and the skin, because either can be wrong alone: the line could be marked as failed while the conversation's skin shows no label. The expectation that a label appears for the failed reply only rests on conversation lines being drawn by the same skin as public ones, which is probably so, as both lists hold the same ChatLine records. I leave the label's position unchecked, since that would tie the case to layout details. The opening comment has to change too, so that it names the states the conversation is now rendered with.

@@ -1,6 +1,7 @@
 // The chat's skinned views offscreen at a phone size and a tablet size: the public tab with own
 // lines pending, failed and arrived, others' lines and a highlighted line; the private tab with
-// its tiles and counters; an entered conversation. Images go to build/artifacts.
+// its tiles and counters; an entered conversation, also with own replies arrived, failed and
+// pending. Images go to build/artifacts.
 #include "chat/chatlinesmodel.h"
 #include "chat/chatselectorcomponent.h"
 #include "chat/chatwindow.h"
@@ -304,6 +305,53 @@
     EXPECT_EQ(bar->opacity(), 1) << "a clean-up puts the bar back at once";
 }
 
+TEST_P(ChatViewsTest, ConversationWithRepliesArrivedFailedAndPending)
+{
+    PrivateChatRoomsComponent *rooms = chat->privateChatsRooms();
+    ASSERT_NE(rooms, nullptr);
+    const QString other = QStringLiteral("Student One");
+    chat->addNewPrivateChatRoom(8, QStringLiteral("stu"), other);
+    ChatConversationDTO line;
+    line.Id = 8;
+    line.FromClientId = QStringLiteral("stu");
+    line.Text = QStringLiteral("Are you there?");
+    line.MessageIndex = 0;
+    chat->addNewPrivateMessage(line, other);
+    chat->selector()->tapPrivateChatTab();
+    chat->enterNewPrivateChatRoom(8, other);
+
+    // The other's line holds row 0, so the replies take rows 1 to 3. The first gets its echo.
+    chat->setInputText(QStringLiteral("This one arrived"));
+    chat->sendMessage();
+    ChatConversationDTO echo;
+    echo.Id = 8;
+    echo.FromClientId = QStringLiteral("me");
+    echo.Text = QStringLiteral("This one arrived");
+    echo.MessageIndex = 1;
+    rooms->notifyPrivateChatArrived(echo);
+    chat->setInputText(QStringLiteral("This one failed"));
+    chat->sendMessage();
+    test::settleWindow(vt, window);
+    QQuickItem *conversation = rooms->partItem(QStringLiteral("chatMessagesList"));
+    ASSERT_NE(conversation, nullptr);
+    EXPECT_EQ(visibleItems(conversation, QStringLiteral("lblState")).size(), 0) << "none failed yet";
+
+    // The third reply is sent after the second one's timeout, so it is still pending below.
+    vt.advance(PrivateChatRoomsComponent::DeliveryTimeoutMs);
+    chat->setInputText(QStringLiteral("Still on its way"));
+    chat->sendMessage();
+    grab(QStringLiteral("chat-conversation-states"));
+
+    const ChatLinesModel *lines = rooms->messages(8);
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(lines->count(), 4);
+    EXPECT_TRUE(lines->at(1)->Arrived);
+    EXPECT_TRUE(lines->at(2)->ErrorOnMessage);
+    EXPECT_TRUE(lines->at(3)->pending());
+    EXPECT_EQ(visibleItems(conversation, QStringLiteral("lblState")).size(), 1)
+        << "the failed reply says so";
+}
+
 // Runs each test once per device and puts the device's name into the test's name. GoogleTest
 // accepts letters, digits and underscores there and needs the names to be unique.
 INSTANTIATE_TEST_SUITE_P(Devices, ChatViewsTest, ::testing::ValuesIn(kViewDevices),
